The test that Alt+A and Escape leave the About screen open checks the screen immediately after the key presses, so it can miss a screen that closes a moment later. It should catch such a late close and say which key caused it.

At present otherKeys_leaveTheScreenOpen sends Alt+A and then Escape to the same screen, and directly afterwards asks whether the screen is unloaded and still visible. That is too early for an access key. When Qt matches one, QAbstractButton runs animateClick: it shows the button down and emits the click only about 100 ms later. A wrong match on Alt+A would therefore unload the screen after the test has already passed.

Suppose the button's caption marked A instead of T. Under the present lines Alt+A puts the button down, Escape follows, isUnloaded() still gives false, isVisible() gives true, and the test passes although the screen is about to close. With a wait of 300 ms after the key, the click goes out during the wait, the screen unloads and is deleted, and the test fails. With the screen as it stands, Alt+A matches nothing and Escape has no button to press, since a Screen has no cancel button unless it names one, so both keys still pass.

The wait has a consequence: by the time the checks run, a screen that closed has probably been deleted, because qWait handles deferred deletion. screen_ is a QPointer, so it turns null, and calling isUnloaded() through it would crash the test program instead of reporting a failure. The pointer has to be checked first, and the two existing checks stay after it. I could look at the button's isDown() right after the key instead, but that ties the test to how Qt animates a click, while what matters here is that the screen stays.

Sending both keys to one screen also hides which of them closed it, and Escape could go to a screen that Alt+A had already unloaded. Giving each key its own data row solves both, since QtTest runs init before every row and names the row in a failure. The cost is two waits of 300 ms, which I accept for a margin well above Qt's delay.

@@ -107,16 +107,29 @@
         QTRY_VERIFY(screen.isNull());
     }
 
-    void otherKeys_leaveTheScreenOpen() {
+    void otherKeys_leaveTheScreenOpen_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         // Alt+A does not match the button's access key, which its text marks as T. Escape, which
         // ordinarily closes a Qt dialog, must do nothing here.
-        QTest::keyClick(screen_->windowHandle(), Qt::Key_A, Qt::AltModifier);
-        QTest::keyClick(screen_->windowHandle(), Qt::Key_Escape);
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    }
+    void otherKeys_leaveTheScreenOpen() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QTest::keyClick(screen_->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // A screen that closed during the wait is deleted by now, so the pointer is checked first.
+        QTest::qWait(kLateClickWait);
+        QVERIFY(screen_);
         QVERIFY(!screen_->isUnloaded());
         QVERIFY(screen_->isVisible());
     }
 
 private:
+    // Milliseconds; Qt clicks a button about 100 ms after its access key, so a wrong click shows by then.
+    static constexpr int kLateClickWait = 300;
+
     std::unique_ptr<ScreenFixture> fixture_;
     // The screen deletes itself once it unloads.
     QPointer<Hakkinda> screen_;
